In an input timeline, a simple key press, mouse click or gamepad button press takes two lines. The author has to work out the release frame and repeat the name or position, and a forgotten or mistyped release leaves the input held down. Please let one line describe both: `FRAME keyPress NAME`, `FRAME mouseClick X Y` and `FRAME gamepadPress BUTTON [PAD]`, released on the next frame. `FRAME-RELEASE` in front of these verbs should hold the input until the given frame. A release that does not come after its press should be refused with a clear message. Timelines that are valid today must read as before.

Today a line of the timeline becomes exactly one `QzTimedInputEvent`: the reader calls `parseLine` once and pushes the one result. The verb table has rows such as "keydown" and "keyup", but none that stands for the pair. A tap of the space key therefore needs "10 keyDown space" and "11 keyUp space". The author does the frame arithmetic and types the name twice. If the second line is forgotten, the timeline is still well formed, so the reader cannot point out that the key stays down.

I want a single line that yields both events, for the three kinds of input that have a press and a release: keys, the mouse and gamepad buttons. The verbs are `keyPress`, `mouseClick` and `gamepadPress`. They go into the same table as the others, in lower case, because the verb is lowered before the lookup. They therefore ignore case just as `keyDown` does.

The length of the press also has to be expressible, since walking right for fifteen frames is as common a need as a tap. A trailing number does not suit keys, because a key name runs to the end of the line and some names contain spaces. The frame field is the better place: "10-25 keyPress right" presses on frame 10 and releases on frame 25. That form is free to take. At present `strtol` stops at the dash, `*end` is not the terminator, and the line is refused.

I considered adding the release frame to `QzTimedInputEvent` and letting the callers act on it. However, both the headless player and qzrun consume these events, so each would have to learn about held input. Expanding the line while reading keeps the feature in one place, and the consumers receive ordinary down and up events of kinds they already handle.

Inside the parser, each press verb maps to the matching down kind and is marked by a `press` field in its table row. From there on, `event.kind` is `KeyDown`, `MouseDown` or `GamepadDown`, so the arguments are read and checked exactly as for the plain down verbs. The field defaults to false, so the existing rows stay as they are. `parseLine` hands the release frame back through a new `release` parameter, where 0 means that the line has no release. That value is safe as a marker because frames count from 1.

Reading the frame word moves into `readFrames`. For a plain number it applies the same conditions as before: some digits, no range error, a value of at least 1 and nothing after it. If a dash follows, the next character must be a digit. Without that check, `strtol` would accept a sign, and "10-+12" would slip through. A release of 0 is refused there too, so "10-0" fails with the general form and is not mistaken for a line without a release.

Two examples show the difference. "10 keyPress space" is refused today because the verb is not in the table. With the new rows it gives a `KeyDown` on frame 10 and a `KeyUp` on frame 11, both with the text "space". "10-25 keyPress right" fails today at the frame word, and will give a `KeyDown` on frame 10 and a `KeyUp` on frame 25.

A release that is not later than its press deserves its own message, because the line has the right shape and the general form would not help. "25-10 keyPress a" will say that the release frame 10 must come after the press frame 25. Equal frames, as in "10-10", are refused in the same way: a game that checks its input once per frame could miss such a press. A range before any other verb, as in "1-2 keyDown a", keeps failing with the general form, because that verb has no release for the second number to describe.

One numeric edge needs care. When the release is left out, it is the press frame plus one, and that addition overflows a `long` if the press frame is `LONG_MAX`. Such a line is refused before the addition, which is why `<climits>` is needed. Nobody writes that frame on purpose, but a text file should not be able to cause undefined behaviour.

Order within a frame matters more in practice. The release is pushed right after its press, and the stable sort keeps the order of insertion for equal frames. With "5 keyPress a" followed by "6 keyPress a", frame 6 therefore holds the release of the first press and then the second press, which is what the author means. If the two lines are written in the opposite order, frame 6 holds the new press before the old release. This follows the existing rule that file order decides within a frame, so I leave it alone.

The general error message has to mention the new forms, since it is where an author learns the syntax. I append them after "(FRAME counts from 1)", which keeps the present wording intact up to that point. The header also describes the timeline language and speaks of one event per line. That description should follow separately, as the declarations themselves need no change.

Tests should pin down the pair of events for each of the three verbs, including the position on both mouse events and the pad number on both gamepad events. They should also cover a held range, the order of two presses on neighbouring frames, and mixed case in the verb. On the failing side, "25-10 keyPress a", "10-10 keyPress a", "10-0 keyPress a", "10- keyPress a" and "1-2 keyDown a" should all be refused, the first two with the message about the release frame. A press of an unknown key should fail just as `keyDown` does with the same name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,7 +133,8 @@
 }
 
 // "gamepadDown BUTTON [PAD]", "gamepadUp BUTTON [PAD]", "gamepadAxis AXIS VALUE [PAD]",
-// "gamepadAdded [PAD]", "gamepadRemoved [PAD]", after the verb.
+// "gamepadAdded [PAD]", "gamepadRemoved [PAD]", after the verb; "gamepadPress BUTTON [PAD]" is read
+// as gamepadDown.
 bool parseGamepad(std::istringstream& fields, QzInputEvent* event, std::string* why) {
     using Kind = QzInputEvent::Kind;
     if (event->kind == Kind::GamepadDown || event->kind == Kind::GamepadUp) {
@@ -164,17 +166,39 @@
     return readPad(fields, event, why);
 }
 
-// Parses one line; on failure says why (empty for the general form).
-bool parseLine(const std::string& line, QzTimedInputEvent* timed, std::string* why) {
+// Reads "FRAME", or "FRAME-RELEASE" for a press that is held. Both count from 1, so a release of 0
+// stands for a word that names one frame.
+bool readFrames(const std::string& word, long* frame, long* release) {
+    char* end = nullptr;
+    errno = 0;
+    *frame = std::strtol(word.c_str(), &end, 10);
+    // Frames are whole numbers from 1. "0 keyDown a" and "1.5 keyDown a" fail with the general
+    // form.
+    if (end == word.c_str() || errno != 0 || *frame < 1) return false;
+    *release = 0;
+    if (*end == '\0') return true;
+    // A digit must follow the dash, since strtol alone would accept the sign in "10-+12".
+    if (*end != '-' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
+    *release = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && errno == 0 && *release >= 1;
+}
+
+// The kind that releases what a press verb has pressed.
+QzInputEvent::Kind releaseKind(QzInputEvent::Kind pressed) {
+    switch (pressed) {
+    case QzInputEvent::Kind::MouseDown: return QzInputEvent::Kind::MouseUp;
+    case QzInputEvent::Kind::GamepadDown: return QzInputEvent::Kind::GamepadUp;
+    default: return QzInputEvent::Kind::KeyUp;
+    }
+}
+
+// Parses one line; on failure says why (empty for the general form). A press verb gives the down
+// event in timed and the frame of its release in release, which is 0 for every other verb.
+bool parseLine(const std::string& line, QzTimedInputEvent* timed, long* release, std::string* why) {
     std::istringstream fields(line);
     std::string frameText, verb;
     if (!(fields >> frameText >> verb)) return false;
-    char* end = nullptr;
-    errno = 0;
-    timed->frame = std::strtol(frameText.c_str(), &end, 10);
-    // Frames are whole numbers from 1. "0 keyDown a" and "1.5 keyDown a" fail with the general
-    // form.
-    if (*end != '\0' || end == frameText.c_str() || errno != 0 || timed->frame < 1) return false;
+    if (!readFrames(frameText, &timed->frame, release)) return false;
     using Kind = QzInputEvent::Kind;
     using Action = QzTimedInputEvent::Action;
     // Pause, play, screenshot and wait carry Kind::Text, but their action is what decides how they
@@ -183,7 +207,11 @@
         const char* verb;
         Action action;
         Kind kind;
+        bool press = false;  // the line also releases what it presses
     } kVerbs[] = {
+        {"keypress", Action::Input, Kind::KeyDown, true},
+        {"mouseclick", Action::Input, Kind::MouseDown, true},
+        {"gamepadpress", Action::Input, Kind::GamepadDown, true},
         {"keydown", Action::Input, Kind::KeyDown},       {"keyup", Action::Input, Kind::KeyUp},
         {"mousedown", Action::Input, Kind::MouseDown},   {"mouseup", Action::Input, Kind::MouseUp},
         {"mousemoved", Action::Input, Kind::MouseMoved}, {"mousemove", Action::Input, Kind::MouseMoved},
@@ -200,6 +228,21 @@
     const auto* found = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                      [&](const auto& entry) { return verb == entry.verb; });
     if (found == std::end(kVerbs)) return false;
+    if (found->press) {
+        // Without a release frame the press ends on the next frame, which LONG_MAX does not have.
+        if (*release == 0) {
+            if (timed->frame == LONG_MAX) return false;
+            *release = timed->frame + 1;
+        }
+        if (*release <= timed->frame) {
+            *why = "the release frame " + std::to_string(*release) + " must come after the press frame " +
+                   std::to_string(timed->frame);
+            return false;
+        }
+    } else if (*release != 0) {
+        // The other verbs release nothing, so "1-2 keyDown a" fails with the general form.
+        return false;
+    }
     timed->action = found->action;
     QzInputEvent& event = timed->event;
     event.kind = found->kind;
@@ -263,20 +306,31 @@
         // A line of only spaces and tabs, or one whose first other character is '#', is skipped.
         if (first == std::string::npos || line[first] == '#') continue;
         QzTimedInputEvent timed{};
+        long release = 0;
         std::string why;
-        if (!parseLine(line.substr(first), &timed, &why)) {
+        if (!parseLine(line.substr(first), &timed, &release, &why)) {
             *error = "line " + std::to_string(number) + ": " +
                      (why.empty() ? "expected \"FRAME keyDown|keyUp NAME\", \"FRAME mouseDown|mouseUp|mouseMoved X "
                                     "Y\", \"FRAME text TEXT\", \"FRAME pause|play|wait\", \"FRAME "
                                     "screenshot FILE.png\", \"FRAME gamepadDown|gamepadUp BUTTON [PAD]\", \"FRAME "
                                     "gamepadAxis AXIS VALUE [PAD]\" or \"FRAME gamepadAdded|gamepadRemoved [PAD]\" "
-                                    "(FRAME counts from 1)"
+                                    "(FRAME counts from 1), or a press with its release, "
+                                    "\"FRAME[-RELEASE] keyPress NAME\", \"FRAME[-RELEASE] mouseClick X Y\" or "
+                                    "\"FRAME[-RELEASE] gamepadPress BUTTON [PAD]\" "
+                                    "(RELEASE is the next frame when left out)"
                                   : why) +
                      ": " + line;
             // Events read before the failing line stay in events, unsorted.
             return false;
         }
-        events->push_back(std::move(timed));
+        events->push_back(timed);
+        // A press gives a second event that differs only in its frame and kind. It is added before
+        // the next line is read, so a later line's press on the same frame comes after the release.
+        if (release != 0) {
+            timed.frame = release;
+            timed.event.kind = releaseKind(timed.event.kind);
+            events->push_back(std::move(timed));
+        }
     }
     // stable_sort keeps file order within a frame: "5 keyUp a" written after "5 keyDown a" stays
     // after it. Lines written out of frame order are moved into frame order.
